Writing a pack takes about twice the memory of the file it produces. The runtime executable and the entry data are each collected in their own buffer and then copied into a third, and the first two keep their memory while the file is written. The space set aside for a full pack also counts a file again for every further reference to it. For demos with long music or many images this is a real cost. Packing should need roughly one copy of the finished file, with the bytes written, the entry order and the error messages unchanged.

PackExecutable currently works with three buffers. The runtime executable is read into the string `executable`, the entries accumulate in `builder.data`, and at the end a third vector, `output`, is reserved for the whole file and receives the other two, followed by the index and the trailer. Nothing in the format requires this. The file is a plain concatenation, so the separate buffers exist only because the executable and the entries are gathered apart.

The comment above the copying claims that releasing each source buffer keeps the peak close to one copy of the output. That is not so, for two reasons. While `builder.data` is being copied into `output`, both must exist, so the entry data is in memory twice at that moment whatever happens afterwards.

The second reason is less obvious. `executable = {}` and `builder.data = {}` both select the assignment from an empty `std::initializer_list`, because that is a better match for `{}` than constructing a temporary and moving it. That assignment empties the container, but the usual standard libraries keep its capacity. So neither buffer is actually given back, and both stay allocated until the function returns, which includes the call to `platform::WriteFileReplacing`.

A small example makes this concrete. Take a 1000-byte executable and one extra of 300 bytes named "a.bin". The index is 4 bytes of count plus a record of 4 + 5 + 8 + 8 bytes, so 29 bytes, and the trailer is 22. The output is 1351 bytes, but the present code holds 1000 + 300 + 1351 = 2651 bytes while it writes. With hundreds of megabytes of audio and images the proportion is the same, and there it matters.

Swapping with empty containers, or calling `shrink_to_fit`, would repair the release but not the overlap during the copy. Writing the parts out one after another would avoid the copy, but `platform::WriteFileReplacing` takes the whole content as one `std::string_view`, and its guarantee that an earlier file survives a failure is worth keeping. That leaves building the output in place, in one buffer that lacks only the index and the trailer when the last entry has been added.

`builder.data` can be that buffer. If the executable's bytes go in first, every entry appended later has an offset that already is its position in the finished file. `BuildIndex` adds `base` to each offset, so a base of 0 then gives the same numbers as before. In the example the entry sits at offset 1000 in `builder.data` and is recorded as 0 + 1000, where today it sits at 0 and is recorded as 1000 + 0. The index offset is simply the buffer's size before the index is appended, 1300 in both versions.

`BuildIndex` itself must not change. The micro packer and the player tests call it with a base of their own, because their builders hold only entry data. Only its comment needs care, since it explains `base` through the size of an executable, and that is no longer how PackExecutable uses it.

One buffer only helps if it does not grow on the way. A vector that runs out of room allocates a larger block and copies, and for a moment the old and new blocks coexist, which is the very doubling I want to avoid. So the reservation has to cover everything up to the magic, not just the entry data. I count each entry as its bytes plus its index record, and `kPackMinimumFileSize` is exactly a trailer plus an empty index. For the example this gives 1000 + 26 + 325 = 1351, the exact file size.

The present estimate has another flaw. `SourceBytes` receives bare paths and adds up every one, so an image of 40 MB bound in two scenes reserves 80 MB although only one entry is stored. The estimate therefore needs the entry names as well as the paths, which suggests a small record of file and name. PackExecutable can then list its sources once, use the list for the estimate and pack from the same list. The project paths are resolved once instead of once for the estimate and again in `AddProjectReferencedFiles`.

Counting by name has to follow the rule by which `AddFile` packs. A name that is already taken is skipped, but a source that does not exist takes no name. So if two extras share the name "x" and the first file is missing, the second one is packed, and the estimate must count it. I therefore mark a name as counted only when `fs::file_size` succeeds, and I compare names after `PackEntryName`, so that a backslash and a slash spelling count once.

The estimate stays a hint. A file that grows between the measurement and the read only makes the vector reallocate, and the output is still right. An extra named "project.json" beside a project is counted although it is skipped, which merely reserves too much. For the micro player the entries are compressed only when the result is smaller than the input, so raw sizes are an upper bound there, and the same reservation can serve both kinds of pack.

Order matters for the errors. I still read the executable before touching the project, so when both are bad the message is still the one about the runtime executable. This means the reservation moves the executable's bytes once, at a point where no entry has been read. `AppendFileBytes` is documented to fail under the same conditions as `ReadFileBytes`, so the failing cases and the message stay as they are. Project files still come before extras, and the first source that fails still ends the work with `AddFile`'s own text.

`AddProjectReferencedFiles` remains a public member with the same contract, and it can share both the listing and the adding with PackExecutable. I keep it as a thin call on the two helpers, so that there is still a single place which decides that a file is read from its resolved path but named by its stored text.

A test should pin the bytes, since memory use cannot be observed through this interface. One useful case packs a known executable with two extras and compares the whole file with the expected concatenation, including the recorded offsets and the trailer's index offset. Another gives two extras one name, with the first file missing, and expects the second file's bytes. A third packs a project that binds the same image in two scenes and expects a single entry. These should hold before and after the change, which is the point of them.

@@ -9,6 +9,7 @@
 #include "core/Slz1.h"
 #include "platform/FileSystem.h"
 
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -71,16 +72,58 @@
     return paths;
 }
 
-// Bytes the sources add up to (a hint only: files that are missing or
-// unreadable count as nothing).
-std::uint64_t SourceBytes(const std::vector<fs::path>& sources) {
+// One file to pack: where it is read from and the name its entry gets.
+struct PackSource {
+    fs::path file;
+    std::string name;
+};
+
+// The files a project refers to, in packing order. Each is read from where the
+// project folder or the workspace root has it, but named by its stored text:
+// the player looks it up by the same string the project holds.
+std::vector<PackSource> ProjectSources(const Project& project, const fs::path& projectFolder) {
+    const fs::path root = ResolveWorkspaceRoot(projectFolder);
+    std::vector<PackSource> sources;
+    for (const std::string& stored : ReferencedPaths(project)) {
+        sources.push_back(PackSource{ResolveProjectPath(stored, projectFolder, root), stored});
+    }
+    return sources;
+}
+
+// Adds the sources in order; the first one that fails stops the loop.
+bool AddSources(PackBuilder& builder, const std::vector<PackSource>& sources, std::string* error) {
+    for (const PackSource& source : sources) {
+        if (!builder.AddFile(source.file, source.name, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Bytes one entry takes in the file: its data and its index record (u32 name
+// length, name, u64 offset, u64 stored size).
+std::uint64_t EntryBytes(const std::string& name, std::uint64_t storedSize) {
+    return storedSize + 4 + name.size() + 8 + 8;
+}
+
+// Bytes the sources add to the file when stored raw, index records included
+// (a hint only: a file can still change before it is read).
+std::uint64_t SourceBytes(const std::vector<PackSource>& sources) {
+    std::set<std::string> counted;
     std::uint64_t total = 0;
-    for (const fs::path& source : sources) {
+    for (const PackSource& source : sources) {
+        const std::string name = PackEntryName(source.name);
+        if (counted.contains(name)) {
+            continue;
+        }
         std::error_code ec;
-        // A missing or unreadable source sets `ec` and adds zero, so the total can fall short. A
-        // source listed twice is counted twice, so the total can also exceed what is packed.
-        const std::uintmax_t size = fs::file_size(source, ec);
-        total += ec ? 0 : size;
+        const std::uintmax_t size = fs::file_size(source.file, ec);
+        // As in AddFile, a missing source leaves its name free, so a later source of that name
+        // still counts.
+        if (!ec) {
+            counted.insert(name);
+            total += EntryBytes(name, size);
+        }
     }
     return total;
 }
@@ -145,22 +188,14 @@
 
 bool PackBuilder::AddProjectReferencedFiles(const Project& project, const fs::path& projectFolder,
                                             std::string* error) {
-    // Each stored path is resolved against the project folder and the workspace root, but the
-    // entry is named by the stored text. The player therefore looks it up by the same string the
-    // project holds. The first file that fails stops the loop.
-    const fs::path root = ResolveWorkspaceRoot(projectFolder);
-    for (const std::string& stored : ReferencedPaths(project)) {
-        if (!AddFile(ResolveProjectPath(stored, projectFolder, root), stored, error)) {
-            return false;
-        }
-    }
-    return true;
+    return AddSources(*this, ProjectSources(project, projectFolder), error);
 }
 
 ByteVector PackBuilder::BuildIndex(const std::vector<PackEntry>& entries, std::uint64_t base) {
     // The layout is: a u32 count, then for each entry a u32 name length, the name bytes, a u64
-    // offset and a u64 stored size. `base` turns data offsets into file positions: with a
-    // 1000-byte executable, an entry at data offset 40 is recorded at 1040.
+    // offset and a u64 stored size. `base` is the file position at which the builder's data will
+    // start: with a base of 1000, an entry at data offset 40 is recorded at 1040. PackExecutable
+    // passes 0, because its data starts with the executable itself.
     ByteVector index;
     PutU32(index, static_cast<std::uint32_t>(entries.size()));
     for (const PackEntry& entry : entries) {
@@ -178,12 +213,13 @@
                     const std::string& projectPath,
                     const std::vector<std::pair<std::string, std::string>>& extras, bool full,
                     std::string* error) {
-    std::string executable;
-    if (!ReadFileBytes(PathFromUtf8(runtimeExePath), executable)) {
+    // The whole output is built in `builder.data`, with the executable in front. An entry's offset
+    // in it is therefore its position in the file, and nothing is copied together at the end.
+    PackBuilder builder;
+    if (!AppendFileBytes(PathFromUtf8(runtimeExePath), builder.data)) {
         return Fail(error, "cannot read the runtime executable '" + runtimeExePath + "'");
     }
 
-    PackBuilder builder;
     // A full pack is stored uncompressed and carries the project. Otherwise entries are compressed
     // and `withProject` is false, so only the extras are packed even when a project path is given.
     builder.compress = !full;
@@ -204,49 +240,35 @@
                                    (messages.empty() ? std::string() : ": " + messages.back()));
         }
     }
-    if (!builder.compress) {
-        // A full pack's entry data is allocated once, from the sources' sizes.
-        std::vector<fs::path> sources;
-        if (withProject) {
-            const fs::path root = ResolveWorkspaceRoot(projectFolder);
-            for (const std::string& path : ReferencedPaths(stored)) {
-                sources.push_back(ResolveProjectPath(path, projectFolder, root));
-            }
-        }
-        for (const auto& extra : extras) {
-            sources.push_back(PathFromUtf8(extra.first));
-        }
-        builder.data.reserve(text.size() + SourceBytes(sources));
-    }
+    std::vector<PackSource> sources;
+    if (withProject) {
+        sources = ProjectSources(stored, projectFolder);
+    }
+    for (const auto& [source, name] : extras) {
+        sources.push_back(PackSource{PathFromUtf8(source), name});
+    }
+    // Room for the finished file, taken before any entry is read, so that the buffer need not grow
+    // and be held twice while it is copied. kPackMinimumFileSize is the trailer and an empty
+    // index. Compressed entries are smaller than their sources, so they fit as well.
+    std::uint64_t fileSize = builder.data.size() + kPackMinimumFileSize + SourceBytes(sources);
+    if (withProject) {
+        fileSize += EntryBytes("project.json", text.size());
+    }
+    builder.data.reserve(fileSize);
     if (withProject) {
         builder.AddProjectJson(AsBytes(text));
-        if (!builder.AddProjectReferencedFiles(stored, projectFolder, error)) {
-            return false;
-        }
-    }
-    for (const auto& [source, name] : extras) {
-        if (!builder.AddFile(PathFromUtf8(source), name, error)) {
-            return false;
-        }
-    }
-
-    // The output is: executable, entry data, index, the u64 index offset, then the magic. With a
-    // 1000-byte executable and 300 bytes of data, the index starts at 1300 and the trailer records
-    // 1300.
-    const std::uint64_t base = executable.size();
-    const std::uint64_t indexOffset = base + builder.data.size();
-    const ByteVector index = PackBuilder::BuildIndex(builder.entries, base);
-    ByteVector output;
-    output.reserve(executable.size() + builder.data.size() + index.size() + kPackTrailerSize);
-    PutBytes(output, AsBytes(executable));
-    // Releasing each source buffer as soon as it is copied keeps the peak memory close to one copy
-    // of the output.
-    executable = {};
-    PutBytes(output, builder.data);
-    builder.data = {};
-    PutBytes(output, index);
-    PutU64(output, indexOffset);
-    PutBytes(output, AsBytes(kPackMagic));
+    }
+    if (!AddSources(builder, sources, error)) {
+        return false;
+    }
+
+    // The output is: executable, entry data, index, the u64 index offset, then the magic. The
+    // first two are in place by now. With a 1000-byte executable and 300 bytes of entries, the
+    // index starts at 1300 and the trailer records 1300.
+    const std::uint64_t indexOffset = builder.data.size();
+    PutBytes(builder.data, PackBuilder::BuildIndex(builder.entries, 0));
+    PutU64(builder.data, indexOffset);
+    PutBytes(builder.data, AsBytes(kPackMagic));
 
     const fs::path target = PathFromUtf8(outputPath);
     // A bare file name has no parent, so it is written relative to the current folder and no
@@ -261,7 +283,7 @@
     }
     std::string why;
     // The platform's message goes through Fail, so it gets the same prefix as the other errors.
-    if (!platform::WriteFileReplacing(target, AsText(output), &why)) {
+    if (!platform::WriteFileReplacing(target, AsText(builder.data), &why)) {
         return Fail(error, why);
     }
     return true;
